When the range dialog refuses the typed numbers, two things can go wrong. A message containing a quotation mark or an ampersand can appear with HTML entities in it. If the start is locked and the refusal concerns From, the user is sent to a disabled field. The warning should read exactly as the check worded it, and the user should land in a field they can correct.

RangeDialog::accept passes error.toHtmlEscaped() to a QMessageBox and never sets a text format. The box therefore stays on Qt::AutoText, where Qt guesses from the string whether it is rich text. Escaping is right only if that guess is "rich", and a message with no tags is usually taken as plain. The text `Use "1" & up` becomes `Use &quot;1&quot; &amp; up`, and since nothing in it looks like markup, the user reads those entities literally. The range texts I know of, such as "The minimum acceptable value is 1", contain none of these characters, so they display correctly today. The box should not depend on that, because the wording belongs to whoever supplies the check.

The second problem is the choice of field. The expression field == 1 ? m_to : m_from ignores the lock, although the constructor disables From with setEnabled(!choice.lockFirst) and puts its own opening selection in To in that case. Suppose From is locked at "21", the user types "5" in To, and the check refuses with field 0. Now wrong is m_from, and setFocus on a disabled widget does nothing. The user is left wherever the focus was, possibly on the OK button, with no hint that To is the number to change. With the lock taken into account, wrong is m_to for the same input, so the focus moves to the "5".

For the message, I prefer declaring the box Qt::PlainText and passing the raw string. Keeping the escaping and forcing Qt::RichText would also remove the entities, but it would collapse line ends, and a check's message has no need for markup. I set the format before the text, so that Qt never has to guess about the message. The box moves into a small ShowWarning helper beside the other file-local helpers, which leaves accept to deal with the refusal itself. Its title, icon, OK button and object name "MessageBox" stay as they are, so code that finds the box by name still works.

For the field, I test m_from->isEnabled() in accept instead of storing lockFirst in a new member. The widget already holds that state, and a member would mean changing the class declaration. The alternative of making every check return 1 when the start is locked would push a detail of this dialog onto its callers. With From enabled, the choice is the same as before: 1 gives To and any other value gives From. The comments on the lock and on accept need to mention the fallback.

A test should refuse with a message containing quotes and an ampersand, and expect the box's text to equal it with the format Qt::PlainText. Another should lock the start, refuse with field 0, and expect the focus in To with the dialog still open. A third should refuse with field 0 on an unlocked range and expect the focus in From, so that the fallback does not spread to the ordinary case.

@@ -44,6 +44,18 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleName(label->text());
     return label;
+}
+
+// Shows `message` in a warning box over `parent` and waits for OK. The box is told the text is
+// plain; left to guess, Qt could show escaped characters as entities. Quotes, '&' and '<' appear as
+// themselves and line ends are kept.
+void ShowWarning(const QString& message, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, ToQString(text::kProductName), QString(),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("MessageBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    box.exec();
 }
 
 // Wide enough for a message line of about 50 average characters of the current font.
@@ -218,7 +230,8 @@
     m_from = new QLineEdit(QString::number(choice.first + 1), this);
     m_from->setObjectName(QStringLiteral("from"));
     m_from->setValidator(digits);
-    // A locked start disables From; focus then goes to To instead.
+    // A locked start disables From; focus then goes to To instead, both when the dialog opens and
+    // after a refused check.
     m_from->setEnabled(!choice.lockFirst);
     m_to = new QLineEdit(QString::number(choice.last + 1), this);
     m_to->setObjectName(QStringLiteral("to"));
@@ -246,15 +259,15 @@
 
 // Without a check, OK accepts directly. When the check refuses, its message is shown, the field it
 // names (1 for To, anything else for From) gets focus and selection, and the dialog stays open.
+// To stands in for a locked From.
 void RangeDialog::accept() {
     QString error;
     int field = 0;
     if (m_check && !m_check(m_from->text(), m_to->text(), error, field)) {
-        QMessageBox box(QMessageBox::Warning, ToQString(text::kProductName), error.toHtmlEscaped(),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("MessageBox"));
-        box.exec();
-        QLineEdit* wrong = field == 1 ? m_to : m_from;
+        ShowWarning(error, this);
+        // A disabled From takes no focus and cannot be corrected, so To is the one to change.
+        const bool useTo = field == 1 || !m_from->isEnabled();
+        QLineEdit* wrong = useTo ? m_to : m_from;
         // Focus returns to this dialog after the message box closes, before the field is focused.
         activateWindow();
         wrong->setFocus();
